When the process exits, the curl loop is supposed to leave unfinished transfers alone, because the executors behind their completions may already be gone. Today its last pass can still run completions for transfers that were canceled, were refused by curl or have just finished. Once the loop sees the exit stop, it should run and destroy no completion. A transfer that is canceled or shut down while still queued should also end without being handed to curl first. An ordinary shutdown must still give finished transfers their reply and the rest an error. The ending logic, now repeated in several places, should be gathered together.

The rule I start from is already written in `run`: at exit the completion's executor may be gone, so the completion must be neither run nor destroyed. The present code applies that rule only in the `if (stop)` branch, to whatever is still in `active` at that point. Everything that happens earlier in the same pass ignores it.

Two things happen earlier in that pass. The loop over `incoming` calls `complete` when `curl_multi_add_handle` refuses a handle, and the loop over `cancels` calls `finishOne`, which also ends in `complete`. Both run before `stop` is looked at, although `stop` and `failPending` have been read by then. A third case sits at the bottom of the loop. After `WaitAndAct` returns, the `curl_multi_info_read` loop finishes every transfer that is done, and it does not check whether the wake-up was the exit stop.

Take an exit pass where transfer 7 is running, transfer 8 is queued and `cancels` holds 7. Under the present lines, 8 is added to the multi handle, then 7 is finished with "request canceled" and its completion runs. Only then does the stop branch release 8. With the new lines, both transfers are accepted, the exit check comes next, and `Abandon` withdraws 7 from curl and releases both. Neither completion runs, and the cancel is not looked at.

The second weakness is milder. A queued transfer always goes to curl before the cancels are applied. Say 5 and 6 are queued and 6 is canceled in the same batch, with no stop. Today both are added, and 6 is removed again a few lines later. No network work should result, because curl is only driven in `WaitAndAct`, but the round trip serves no purpose. An ordinary shutdown treats every queued transfer the same way.

I considered simply guarding the existing calls with `failPending`. That would put the same exit condition on three separate paths, and the next path that ends a transfer could miss it again. What is really wrong is the order of the pass. If the exit check comes before anything that can end a transfer, one check is enough.

So the pass becomes: accept the batch, leave if this is the exit stop, collect what curl has finished, apply the cancels, fail the rest if this is an ordinary stop, start what is still waiting, and sleep. Moving the collection from after `WaitAndAct` to after the exit check is what covers the third case. Nothing is lost by the move, since the loop always comes round to the top after sleeping, and on the first pass there is simply nothing to collect.

Accepting a transfer without starting it means the loop holds transfers in two states. I record this as `added` on `Pending`, which is true only once `curl_multi_add_handle` has succeeded. The removal from curl depends on it, so a transfer that curl never had is completed without a call to `curl_multi_remove_handle`. In the example with 5 and 6, 6 ends while `added` is still false, and `Start` then adds only 5.

The two maps, the `finishOne` lambda and the separate ways of ending belong together, so I put them in a small class, `TransferSet`, local to this source file. It is a local of `run`, so it lives on the loop's thread and needs no lock. `finish` is the one path that completes a transfer held by the set, and `Abandon` is the one path that lets go without completing. The header stays as it is, because the class only needs `Pending`, which is public there.

The order of events on an ordinary pass deserves care. Finished transfers are still collected before the cancels, so a transfer that finished before its cancel is applied keeps its reply. Cancels are still applied in the order in which they arrived. What does shift is a transfer that curl refuses: its error now comes after the cancels of that pass rather than before them. A transfer that is queued when an ordinary shutdown arrives also gets "http client shut down", even if curl would have refused it.

Completions run from inside the set's calls, so I have to think about what they may do. A completion that calls `Submit` or `Cancel` only touches the loop's queues, never the set, so no iterator is invalidated under it. A transfer submitted from a completion now waits for one more turn of the loop, because the batch was taken before the collection. `Submit` wakes the loop when the queue was empty, and a wake also ends the next `WaitAndAct` early, so that extra turn is short.

The evaluation order around `finish` is worth checking too. The result is built as an argument, from `it->second`, before the body moves the pending transfer out of the map. `Finish` therefore reads `msg->data.result` before the handle is removed from curl, which matters because the message must not be used after the removal. `FailAll` takes `begin()` afresh each time, so erasing inside `finish` is safe.

`Start` walks the ids that were accepted since the last start and skips those no longer in the map, which are the ones canceled in between. This keeps the submission order without searching the list on each cancel. On the two stop paths the list is not cleared, and that is harmless, because `run` returns straight away and the set goes with it.

`Submit` has two refusals of its own, one for a missing libcurl handle and one for a submission during the shutdown. Each of them spells out the same steps as `complete`: move the callback, free the transfer, call back. I let them call `complete`, with the same messages and codes and still on the caller's thread. The one difference is that an empty completion is now skipped there instead of being called. The exit rule concerns the loop's thread, so a caller that submits during the stop still hears back.

A test of the ordinary behaviour should cancel a transfer right after submitting it and expect exactly one completion with `errc::kCanceled`. It should also shut down with a mix of queued and running transfers and expect one result for each, then submit again to check that the loop restarts. The exit case probably needs a child process that leaves `main` with transfers in flight and canceled, where the completions would write a marker if they ran after the stop. It has to allow for completions that the loop runs before it sees the stop, since this change makes no promise about those.

@@ -1,6 +1,7 @@
 #include "net/curl_loop.hpp"
 
 #include <unordered_map>
+#include <utility>
 
 namespace zeve::net::detail {
 namespace {
@@ -36,6 +37,7 @@
 
   EasyPool& pool;
   CURL* easy;
+  bool added = false;  // whether the handle is in the multi handle
   std::unique_ptr<CurlTransfer> transfer;
   Completion done;
   std::string url, method;  // kept only when the handle could not be created
@@ -45,6 +47,82 @@
 
 // Completes and frees a pending transfer; the completion runs after the handle is released.
 void complete(std::unique_ptr<CurlLoop::Pending>& pending, Result<ClientResponse> result);
+
+// The transfers the loop has taken and not ended yet, whether or not curl has them already.
+// Used on the loop's thread only; completions run from within its calls.
+class TransferSet {
+ public:
+  explicit TransferSet(CURLM* multi) : multi_(multi) {}
+
+  // Takes over a submitted transfer; curl gets it at the next Start.
+  void Accept(std::uint64_t id, std::unique_ptr<CurlLoop::Pending> pending) {
+    idOf_[pending->easy] = id;
+    waiting_.push_back(id);
+    transfers_[id] = std::move(pending);
+  }
+
+  // Hands the accepted transfers to curl, in the order they were submitted.
+  void Start() {
+    for (auto id : std::exchange(waiting_, {})) {
+      auto it = transfers_.find(id);
+      if (it == transfers_.end()) continue;  // canceled before it started
+      CURLMcode rc = curl_multi_add_handle(multi_, it->second->easy);
+      it->second->added = rc == CURLM_OK;
+      if (rc != CURLM_OK) finish(it, Fail(it->second->aborted(curl_multi_strerror(rc), errc::kNone)));
+    }
+  }
+
+  // Ends the transfers curl reports as done, with their reply or curl's error.
+  void Collect() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      auto id = idOf_.find(msg->easy_handle);
+      if (id == idOf_.end()) continue;
+      auto it = transfers_.find(id->second);
+      finish(it, it->second->transfer->Finish(msg->data.result));
+    }
+  }
+
+  void Cancel(std::uint64_t id) {
+    auto it = transfers_.find(id);
+    if (it == transfers_.end()) return;  // already finished
+    finish(it, Fail(it->second->aborted("request canceled", errc::kCanceled)));
+  }
+
+  // Ends every transfer with an error.
+  void FailAll() {
+    while (!transfers_.empty()) {
+      auto it = transfers_.begin();
+      finish(it, Fail(it->second->aborted("http client shut down", errc::kCanceled)));
+    }
+  }
+
+  // Withdraws every transfer from curl, neither running nor destroying its completion.
+  void Abandon() {
+    for (auto& [id, pending] : transfers_) {
+      if (pending->added) curl_multi_remove_handle(multi_, pending->easy);
+      (void)pending.release();
+    }
+    transfers_.clear();
+  }
+
+ private:
+  using Map = std::unordered_map<std::uint64_t, std::unique_ptr<CurlLoop::Pending>>;
+
+  void finish(Map::iterator it, Result<ClientResponse> result) {
+    auto pending = std::move(it->second);
+    transfers_.erase(it);
+    idOf_.erase(pending->easy);
+    if (pending->added) curl_multi_remove_handle(multi_, pending->easy);
+    complete(pending, std::move(result));
+  }
+
+  CURLM* multi_;
+  Map transfers_;
+  std::unordered_map<CURL*, std::uint64_t> idOf_;
+  std::vector<std::uint64_t> waiting_;  // accepted since the last Start
+};
 
 }  // namespace
 
@@ -78,10 +156,7 @@
                       Completion done) {
   auto pending = std::make_unique<Pending>(handles_, options, std::move(request), std::move(done));
   if (pending->easy == nullptr) {
-    auto error = pending->aborted("cannot create a libcurl handle", errc::kNone);
-    auto callback = std::move(pending->done);
-    pending.reset();
-    callback(Fail(std::move(error)));
+    complete(pending, Fail(pending->aborted("cannot create a libcurl handle", errc::kNone)));
     return;
   }
   {
@@ -99,10 +174,7 @@
     }
   }
   // Shutting down right now: refuse rather than start the loop again underneath the shutdown.
-  auto error = pending->aborted("http client is shutting down", errc::kCanceled);
-  auto callback = std::move(pending->done);
-  pending.reset();
-  callback(Fail(std::move(error)));
+  complete(pending, Fail(pending->aborted("http client is shutting down", errc::kCanceled)));
 }
 
 void CurlLoop::Cancel(std::uint64_t id) {
@@ -129,18 +201,7 @@
 }
 
 void CurlLoop::run() {
-  std::unordered_map<std::uint64_t, std::unique_ptr<Pending>> active;
-  std::unordered_map<CURL*, std::uint64_t> idOf;
-
-  auto finishOne = [&](std::uint64_t id, Result<ClientResponse> result) {
-    auto it = active.find(id);
-    if (it == active.end()) return;
-    auto pending = std::move(it->second);
-    active.erase(it);
-    idOf.erase(pending->easy);
-    curl_multi_remove_handle(multi_, pending->easy);
-    complete(pending, std::move(result));
-  };
+  TransferSet transfers(multi_);
 
   for (;;) {
     std::vector<Job> incoming;
@@ -154,44 +215,23 @@
       stop = stopping_;
       failPending = failPendingOnStop_;
     }
-    for (auto& job : incoming) {
-      CURLMcode rc = curl_multi_add_handle(multi_, job.pending->easy);
-      if (rc != CURLM_OK) {
-        auto error = job.pending->aborted(curl_multi_strerror(rc), errc::kNone);
-        complete(job.pending, Fail(std::move(error)));
-        continue;
-      }
-      idOf[job.pending->easy] = job.id;
-      active[job.id] = std::move(job.pending);
-    }
-    for (auto id : cancels) {
-      auto it = active.find(id);
-      if (it == active.end()) continue;  // already finished
-      finishOne(id, Fail(it->second->aborted("request canceled", errc::kCanceled)));
-    }
+    for (auto& job : incoming) transfers.Accept(job.id, std::move(job.pending));
+    if (stop && !failPending) {
+      // At exit the completions' executors may be gone: neither run nor destroy any of them.
+      // This comes before everything below that can end a transfer.
+      transfers.Abandon();
+      return;
+    }
+    // A transfer that finished while the loop slept keeps its reply, even if canceled since.
+    transfers.Collect();
+    for (auto id : cancels) transfers.Cancel(id);
     if (stop) {
-      for (auto& [id, pending] : active) {
-        curl_multi_remove_handle(multi_, pending->easy);
-        if (failPending) {
-          complete(pending, Fail(pending->aborted("http client shut down", errc::kCanceled)));
-        } else {
-          // At exit the completion's executor may be gone: neither run nor destroy it.
-          (void)pending.release();
-        }
-      }
+      transfers.FailAll();
       return;
     }
 
+    transfers.Start();
     waiter_->WaitAndAct();
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      auto it = idOf.find(msg->easy_handle);
-      if (it == idOf.end()) continue;
-      auto id = it->second;
-      auto& pending = active.at(id);
-      finishOne(id, pending->transfer->Finish(msg->data.result));
-    }
   }
 }
 
